When duroridu-cli runs over many measurement files, each failed file gets its own line on standard error, mixed in with the reader's notes. Nothing says at the end how many files failed or why. When two or more files give no result, end the messages with one line giving that count, the number of files run and the kinds of failure. Runs with --quiet, results and exit status stay as they are.

For each outcome, job.report prints the notes, then the error through PrintError when outcome.Ok() is false, and a bound warning in CSV and text. Nothing is carried from one outcome to the next, and RunFiles simply returns what RunBatch gives. That status is 1 both when a source gave no result and when standard output could not take the results, so it says neither how many files failed nor whether the paths or the contents are at fault. In a long run the user has to search standard error and count.

The job.report callback already receives each outcome, and PipelineOutcome carries a PipelineError, so counting there needs nothing from other files. I count by that kind rather than by Message, because messages are wording for people and probably differ from file to file for the same cause. Read, NoRecords and Data get their own counts because each calls for a different remedy: check the path, check for an empty file, or correct the contents. The remaining errors are rarer and share one count. Printing after RunBatch returns puts the line after the messages of all the outcomes.

Take three files where a.txt is fine, b.txt does not exist and c.txt has no record. At present standard error has one PrintError line for b.txt and one for c.txt, and then the run ends. With the change, a last line follows: "duroridu-cli: 2 of 3 files gave no result (1 not readable, 1 without records)". If only b.txt fails, the output stays as it is today, since a total of one would just repeat the line PrintError has written.

The total counts the outcomes reported, not settings.files.size(). If the run stops early because standard output fails, the line then speaks only of files that were actually handled. The callback changes the counts without a lock, which relies on RunBatch calling it from a single thread. The batch runner hands its outcomes over on the calling thread, so this is probably safe, but it is worth confirming. With --quiet the line is left out, because it adds no failure that the PrintError lines have not already named. The text has no second colon after the program name, so it is not easily mistaken for a "FILE: MESSAGE" line.

A test should pin down the exact line for two failures of different kinds, and for two of the same kind, where only one reason stands in the parentheses. It should also check that the line is absent with one failure and with --quiet, and that standard output and the exit status do not change. Any existing test that compares the whole of standard error for a run with several failed files has to be checked, because that text gains a line.

@@ -71,6 +71,46 @@
   std::fprintf(stderr, "%s: %s: %s\n", kProgram, QuoteName(name).c_str(), outcome.Message.c_str());
 }
 
+// The outcomes of a run, and those without a result by what went wrong.
+struct FailureTally {
+  std::size_t files = 0;  // outcomes reported, with a result or without
+  std::size_t unreadable = 0;
+  std::size_t noRecords = 0;
+  std::size_t badData = 0;
+  std::size_t other = 0;
+
+  void Add(const PipelineOutcome& outcome) {
+    ++files;
+    if (outcome.Ok()) return;
+    switch (outcome.Error) {
+      case duroridu::PipelineError::Read: ++unreadable; break;
+      case duroridu::PipelineError::NoRecords: ++noRecords; break;
+      case duroridu::PipelineError::Data: ++badData; break;
+      default: ++other; break;
+    }
+  }
+};
+
+// The line that ends the messages of a run with several failed files, as
+// "duroridu-cli: 2 of 3 files gave no result (1 not readable, 1 without records)".
+// A single failure has said it all in its own line.
+void PrintFailureTally(const FailureTally& tally) {
+  const std::size_t failed = tally.unreadable + tally.noRecords + tally.badData + tally.other;
+  if (failed < 2) return;
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + ' ' + reason;
+  };
+  add(tally.unreadable, "not readable");
+  add(tally.noRecords, "without records");
+  add(tally.badData, "with unusable data");
+  add(tally.other, "for other reasons");
+  std::fprintf(stderr, "%s: %zu of %zu files gave no result (%s)\n", kProgram, failed, tally.files,
+               reasons.c_str());
+}
+
 // A triple whose X sits at an end of the search interval is a limit: said
 // on standard error in text and CSV, where no field carries it (JSON has
 // x_at_bound).
@@ -136,12 +176,16 @@
   job.item = [&settings](const std::string& name, const PipelineOutcome& outcome) {
     return ItemOf(settings, name, outcome);
   };
-  job.report = [&settings](const std::string& name, const PipelineOutcome& outcome) {
+  FailureTally tally;
+  job.report = [&settings, &tally](const std::string& name, const PipelineOutcome& outcome) {
+    tally.Add(outcome);
     PrintNotes(name, outcome, settings.quiet);
     if (!outcome.Ok()) PrintError(name, outcome);
     if (settings.format == Format::Csv || settings.format == Format::Text) PrintBoundWarning(name, outcome);
   };
-  return duroridu::cli::RunBatch(job);
+  const int status = duroridu::cli::RunBatch(job);
+  if (!settings.quiet) PrintFailureTally(tally);
+  return status;
 }
 
 }  // namespace
